The start-up tests check the side panel animation only as it comes out of the settings file. The main window can also switch that animation while the program runs, and this switch is meant to take effect and be stored at once, but these tests never use it. We want cases that turn the animation off and on in a running program. They should confirm that groups on a page built earlier follow, that groups on pages built afterwards follow too, and that the next start with the stored settings keeps the choice.

The existing test `animaceSkupinZeSouboru` starts the program with a settings text, compares `animaceSkupin()` with the expected steps, then walks the pages in `kModuly` and compares each group's `animace()` with the same number. Every page in that loop is built after the settings have been read, and the comment inside it says so. The test therefore proves one direction only: a new page takes over the value the main window already holds.

The other direction is untested here. `THlavniDialog` declares `setVysouvat(bool)`, and its comment promises that the choice is stored at once and in effect at once. Taking effect at once concerns pages that already exist, because their groups took their step count when they were built and somebody has to tell them about the new one. If that call were forgotten, the present loop would still pass, since it never changes the value after a page is built.

So the new test needs a page that exists before the switch and pages that do not. I build just the first page of `kModuly`, check that its groups have the starting value, and check through `existujiciStranka()` that the last page is still missing. Only then do I call `setVysouvat()`. Using the full walk for the check before the switch would be shorter, but it would build all the pages and leave nothing to be built afterwards.

After the switch I want the same walk as in the existing test, including its total of 23 groups. Copying the loop and the number would leave two places to mend when a page gains a group. I move the walk into a helper, `krokySkupin()`, which returns the steps of each group as a list, and I name the total `kSkupin`. A helper that compares inside itself would be a poor choice, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The existing test then compares the returned list with `QList<int>(kSkupin, kroky)`. That is as strict as before: a page with no groups makes the list shorter than 23, and a group with a different step count makes one element differ. For an expected value of 5, the present lines count 23 groups and compare each with 5, and the new line compares the list with 23 fives. If one group had 0, both forms would fail.

Two rows are enough for the switch. The first starts without a settings text, expects 5 steps, switches the animation off and expects 0. The second starts with `Nabidky=0`, expects 0, switches it on and expects 5. Under the present lines neither sequence is exercised, because nothing after the start changes the value. The first row also covers the case where the stored key has to appear without having been supplied in the settings text.

For storing, I considered searching the settings file for `Nabidky=0`. That would tie the test to the exact spelling the program writes, which is not what matters here. What matters is that the next start understands it. So I read the whole file from `Nastaveni::file()` and hand its bytes to a second start as its settings text, then compare `animaceSkupin()` with the value after the switch. In the first row a missing key should give the default of 5 instead of 0, and in the second a leftover `Nabidky=0` would give 0 instead of 5, so either failure to store shows up.

The moment of reading matters too. I read the file while the first program is still alive, because a program that wrote its settings only on closing would otherwise pass although the promise is to store at once. The second start uses a fresh temporary folder, so nothing but the settings text carries over from the first.

Only one instance of the program should exist at a time, since `Okna` keeps one window per class for the whole process. The first program and its folder therefore live in an inner block, and only the bytes read from the file leave it. Inside the block the folder is declared before the program, so it outlives it. I rely on `Spusteny` cleaning up behind itself when it is destroyed, which it probably does already, given that each test function makes its own.

Two comments become inaccurate and have to follow. The opening comment counts two data-driven tests that feed settings into the start, and there are now three, one of which also switches the animation in a running program. The comment above `kModuly` counts the tests that rely on it to reach groups and windows, and that count grows by one as well. No other file has to change, because the switch, the page lookups and the groups' step count are already public.

@@ -3,8 +3,9 @@
  * the start and what is made only on request. Spusteny does the start, taking a folder or an
  * Umisteni and, where a test needs it, the settings text or a callback for each creation step. The
  * Okna registry and the main window's pages are then queried, and lookups that create are kept
- * apart from lookups that only report what exists. Two data-driven tests feed different KV2004.ini
- * contents into the start and compare the animation steps and the helper button that result.
+ * apart from lookups that only report what exists. Three data-driven tests feed different
+ * KV2004.ini contents into the start and compare the animation steps and the helper button that
+ * result; one of them also switches the animation while the program runs.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,8 @@
     void animaceSkupinZeSouboru();
     void tlacitkoPomocnika_data();
     void tlacitkoPomocnika();
+    void prepnutiNabidek_data();
+    void prepnutiNabidek();
 };
 
 namespace {
@@ -53,10 +56,24 @@
     QString text;
 };
 
-// Page ids as the main window's stranka() takes them. Two tests also rely on this list to reach
+// Page ids as the main window's stranka() takes them. Three tests also rely on this list to reach
 // the groups and windows of each module, so a new module page belongs here too.
 const QStringList kModuly{QStringLiteral("Rodina"), QStringLiteral("Ucty"),   QStringLiteral("Penezenka"),
                           QStringLiteral("Auta"),   QStringLiteral("Zaruky"), QStringLiteral("Energie")};
+
+// The side panel groups of the six pages together.
+constexpr int kSkupin = 23;
+
+// The animation steps of every group on those pages; a page not built yet is built here.
+QList<int> krokySkupin(Spusteny& program)
+{
+    QList<int> kroky;
+    for (const StrankaId& id : kModuly) {
+        for (SkupinaPanel* s : program.hlavni()->stranka(id)->skupiny())
+            kroky << s->animace();
+    }
+    return kroky;
+}
 
 } // namespace
 
@@ -259,17 +276,10 @@
     QTemporaryDir dir;
     Spusteny program(dir.path(), ini);
     QCOMPARE(program.hlavni()->animaceSkupin(), kroky);
-    int skupin = 0;
-    for (const StrankaId& id : kModuly) {
-        // stranka() builds the page here, after the settings were read, so its groups must take
-        // over the value the main window holds.
-        for (SkupinaPanel* s : program.hlavni()->stranka(id)->skupiny()) {
-            QCOMPARE(s->animace(), kroky);
-            ++skupin;
-        }
-    }
-    // The total over the six pages keeps the loop from passing on pages that returned no groups.
-    QCOMPARE(skupin, 23);
+    // The pages are built here, after the settings were read, so their groups must take over the
+    // value the main window holds. The fixed length keeps the check from passing on pages that
+    // returned no groups.
+    QCOMPARE(krokySkupin(program), QList<int>(kSkupin, kroky));
 }
 
 void TestSpusteni::tlacitkoPomocnika_data()
@@ -339,5 +349,43 @@
     QCOMPARE(skript.zpravy.size(), zprav);
 }
 
+void TestSpusteni::prepnutiNabidek_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("vysouvat");
+    QTest::addColumn<int>("pred");
+    QTest::addColumn<int>("po");
+    QTest::newRow("off, no settings file") << QByteArray() << false << 5 << 0;
+    QTest::newRow("on, Nabidky=0") << QByteArray("[Nastaveni]\nNabidky=0\n") << true << 0 << 5;
+}
+
+void TestSpusteni::prepnutiNabidek()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, vysouvat);
+    QFETCH(int, pred);
+    QFETCH(int, po);
+    QByteArray ulozene;
+    {
+        QTemporaryDir dir;
+        Spusteny program(dir.path(), ini);
+        // One page is built before the switch and the last one is not; both must follow it.
+        for (SkupinaPanel* s : program.hlavni()->stranka(kModuly.first())->skupiny())
+            QCOMPARE(s->animace(), pred);
+        QVERIFY(!program.hlavni()->existujiciStranka(kModuly.last()));
+        program.hlavni()->setVysouvat(vysouvat);
+        QCOMPARE(program.hlavni()->animaceSkupin(), po);
+        QCOMPARE(krokySkupin(program), QList<int>(kSkupin, po));
+        // Read while the program still runs: the choice is stored at once, not at the end.
+        QFile soubor(Nastaveni::file());
+        QVERIFY(soubor.open(QIODevice::ReadOnly));
+        ulozene = soubor.readAll();
+    }
+    // The next start gets the stored settings text in a folder of its own.
+    QTemporaryDir dalsi;
+    Spusteny program(dalsi.path(), ulozene);
+    QCOMPARE(program.hlavni()->animaceSkupin(), po);
+}
+
 QTEST_MAIN(TestSpusteni)
 #include "TestSpusteni.moc"
